The texture form of `AlphaFloodFill_Testing4` only works on square pictures. On a wide texture it derives a wrong row length and colours the wrong pixels, and on a tall one it stops before the last rows. It also goes wrong when an earlier lookup used an array of another width.

We want the texture form to fill landscape and portrait textures correctly, whatever was coded before, and to leave `alphaInitializedTextureWidth` as it was before the call. Results for square textures with no earlier width recorded must stay the same, and so must the array form.

The texture form of `AlphaFloodFill_Testing4` copies the pixels with `GetPixels32` and hands the bare array to the array form. The array form has no dimensions to work with, so it asks `CodedWidth`, which on first use takes the integer square root of the array's length, and then passes that one number to `ScanlineFill::Run` as both width and height. The texture knows both of its sides, but that knowledge is lost at the call between the two forms.

An all-white texture of 4 x 2, with every alpha still `UNANALIZED`, shows the first failure. It has 8 pixels, so with no width recorded the coded width becomes 2. A click at (0, 0) fills a supposed 2 x 2 picture, which is indices 0 to 3. In the real texture that is row 0 alone, and row 1 stays untouched although nothing separates the rows. With the texture's own sides, the fill covers indices 0 to 3 in row 0, seeds (0, 1) and goes on to indices 4 to 7, so all 8 pixels become `FILLED`.

A 2 x 4 texture fails differently. The square root again gives 2, which happens to be the right width, but the same 2 serves as the row bound. The fill stops after row 1 and leaves indices 4 to 7 alone. Correcting the width is therefore not enough: the height has to reach `ScanlineFill::Run` as a separate value.

The third failure comes from the shared state. `alphaInitializedTextureWidth` keeps the value that the first lookup found. If that value is 4 and a 10 x 10 texture is filled next, pixel (0, 1) is looked up at index 4 instead of index 10. The file's opening comment says that a reset is needed in between, which is a reasonable rule for bare arrays but an unnecessary one for a texture that can state its width.

I move the walk into a local helper, `FillCoded`, that takes width and height separately. The array form calls it with its coded width for both, so its results stay as they are. I considered deriving the rows of the array form as length divided by width, but for an array of 8 pixels with no width recorded that gives 4 rows where today's bound is 2, and this would change what array callers get. The texture form calls the helper with `width()` and `height()`.

`ItCanBeFilled` still finds its pixel through the shared width, so that value has to match the texture while the fill runs. Repeating the classification inside the helper would avoid this, but then two copies of the `UNANALIZED` rule would have to agree. Instead, a small scope object sets `alphaInitializedTextureWidth` on construction and restores the earlier value in its destructor, which also covers the case where the lookup throws. One effect is noticeable to callers: after a texture fill that starts with the shared width at -1, it is -1 again, whereas today it keeps the value that the fill found. A later array call then works out the width from its own array, which is the better outcome.

The fill callback can no longer use `IndexOf`, which is private to the class, so the helper computes `x + y * width` itself, in 64 bits. That is safe because `ScanlineFill::Run` writes a pixel only after checking that its index lies in the array and that the pixel is fillable. A start whose index lies outside the array still gives false, so the texture is neither rewritten nor uploaded in that case. For a 10 x 10 texture with no earlier width, both the old and the new path use 10 and 10, so the filled pixels are the same.

Tests should fill an all-white 4 x 2 and an all-white 2 x 4 texture from (0, 0) and expect every alpha to be `FILLED`. A 4 x 2 texture with a black column at x = 2 should keep column 3 unfilled, which proves that rows line up. Another case should set the shared width to 4, fill a 10 x 10 texture completely, and expect the shared width to be 4 afterwards. The opening comment also needs to change, because the texture form no longer depends on the reset.

@@ -1,11 +1,12 @@
 /*
  * Counts, classifies and fills pixels, either by plain colour or by region codes held in the alpha
  * byte. Both fills hand ScanlineFill::Run one callback that tests a pixel and one that writes it;
- * the texture forms run the array forms on a copy of the pixels and store it only when the fill
- * reports true. The code-based methods find pixels through the shared
- * alphaInitializedTextureWidth, which the first lookup sets and the State reset puts back to -1,
- * so arrays of another width need that reset in between. The colour fill takes its width as an
- * argument and leaves that shared value alone.
+ * the texture forms fill a copy of the pixels and store it only when the fill reports true. The
+ * code-based methods find pixels through the shared alphaInitializedTextureWidth, which the first
+ * lookup sets and the State reset puts back to -1, so arrays of another width need that reset in
+ * between. The texture form of the code-based fill needs none: it lends the texture's own width to
+ * that shared value for the length of the call, and the texture need not be square. The colour fill
+ * takes its width as an argument and leaves the shared value alone.
  */
 #include "tessery/other/UtilitiesRegion.h"
 
@@ -21,6 +22,30 @@
 using engine::Color32;
 
 namespace {
+// Sets the shared coded width for as long as it lives, then puts the earlier value back.
+struct CodedWidthScope {
+    const int previous;
+    explicit CodedWidthScope(int width) : previous(UtilitiesRegion::alphaInitializedTextureWidth) {
+        UtilitiesRegion::alphaInitializedTextureWidth = width;
+    }
+    ~CodedWidthScope() { UtilitiesRegion::alphaInitializedTextureWidth = previous; }
+    CodedWidthScope(const CodedWidthScope&) = delete;
+};
+
+// The code-based fill of a `width` x `height` picture. ItCanBeFilled finds its pixels through the
+// shared coded width, which must equal `width` during the call.
+bool FillCoded(std::span<Color32> colors, int width, int height, engine::Vector2 clickPoint, float tolerance) {
+    const engine::Vector2Int click{static_cast<int>(clickPoint.x), static_cast<int>(clickPoint.y)};
+    // No separate record of visited pixels is needed: FILLED is not EMPTY, so a filled pixel fails
+    // the test from then on.
+    return ScanlineFill::Run(
+        click, width, height, static_cast<int64_t>(colors.size()),
+        [&](int x, int y) { return UtilitiesRegion::ItCanBeFilled(colors, x, y, tolerance); },
+        [&](int x, int y) {
+            colors[static_cast<size_t>(x + static_cast<int64_t>(y) * width)].a = UtilitiesPixel::FILLED;
+        });
+}
+
 // The pixels whose `a` is `code`.
 template <class Pixel>
 int64_t CountCoded(std::span<const Pixel> pixels, uint8_t code) {
@@ -118,15 +143,9 @@
 
 bool UtilitiesRegion::AlphaFloodFill_Testing4(std::span<Color32> colors, engine::Vector2 clickPointInPixelCoords,
                                               float tolerance) {
+    // A bare array does not tell its height, so the width serves as the height too.
     const int width = CodedWidth(colors);
-    const engine::Vector2Int click{static_cast<int>(clickPointInPixelCoords.x),
-                                   static_cast<int>(clickPointInPixelCoords.y)};
-    // No separate record of visited pixels is needed: FILLED is not EMPTY, so a filled pixel fails
-    // the test from then on. The width serves as the height too.
-    return ScanlineFill::Run(
-        click, width, width, static_cast<int64_t>(colors.size()),
-        [&](int x, int y) { return ItCanBeFilled(colors, x, y, tolerance); },
-        [&](int x, int y) { colors[IndexOf(colors, x, y)].a = UtilitiesPixel::FILLED; });
+    return FillCoded(colors, width, width, clickPointInPixelCoords, tolerance);
 }
 
 void UtilitiesRegion::FloodFill(engine::Texture2D& targetTexture, engine::Vector2 clickPoint, Color32 clickedColor,
@@ -145,7 +164,11 @@
     std::vector<Color32> colors = pureBlackAndWhiteAlphaInitializedTexture.GetPixels32();
     // The codes are written into the copy only, so they reach the texture through SetPixels32,
     // which must precede Apply for the upload to carry them.
-    if (!AlphaFloodFill_Testing4(colors, clickPointInPixelCoords, tolerance)) return;
+    const int width = pureBlackAndWhiteAlphaInitializedTexture.width();
+    const int height = pureBlackAndWhiteAlphaInitializedTexture.height();
+    // A width left by an earlier array, or guessed from the pixel count, may not be this texture's.
+    const CodedWidthScope codedWidth(width);
+    if (!FillCoded(colors, width, height, clickPointInPixelCoords, tolerance)) return;
     pureBlackAndWhiteAlphaInitializedTexture.SetPixels32(colors);
     pureBlackAndWhiteAlphaInitializedTexture.Apply();
 }
